The firmware pane's tests leave several promised behaviours unchecked. The channel limit is tested only from above, with 13 channels, so a pane that also turned away a 12-channel recorder would pass. Please cover a recorder exactly at the limit, including a camera upgrade on its last channel. Also cover a showing of the view and a mode change while a camera upgrade runs, and a device record that stops being readable and recovers between showings of one pane. Finally, a recorder that upgrades no cameras must keep the camera mode off after a successful upgrade of its own.

The pane lists a recorder's cameras for at most 12 channels, and the simulated set approaches that number from one side only. The recorder named "Large" has 13 channels, the one before it has 8, and the case table expects 0 rows for 13. Nothing in the set sits on 12 itself, which is the value where a comparison is most easily written wrong.

Suppose the pane refused recorders with 12 or more channels instead of more than 12. The "13 channels" case would still see 0 rows and 0 channel requests, and the 8-channel recorder that offers the camera mode would still list its cameras. The tests would stay green although every 12-channel recorder had lost its camera upgrades. With a 12-channel case that expects 2 rows, the same mistake gives 0 rows and fails.

I therefore add a recorder with exactly 12 channels and cameras on channels 0 and 11. Two cameras are useful because the second one sits on the highest channel that a listed recorder can have. Row 1 then stands for channel 11, so a confusion of row and channel also shows up here.

The enumerators are positions in the JSON set, so the new recorder has to take the same place in both. I put it before the 13-channel one, which keeps the two limit recorders in ascending order and leaves the end of the JSON text alone. The tests address recorders by enumerator, so moving kManyChannels from position 2 to position 3 changes nothing for them. The comments that count the recorders and describe "the other two" become false and have to be rewritten.

The case loop currently expects no NVR_CFG_CHANNEL_INFO read whenever the mode is offered. That is right for 13 channels, where it proves that the table is empty because of the channel count. It cannot hold for a recorder whose rows are read from those records. I keep the exact zero for cases that expect no rows, and for the others I require at least as many reads as rows. I do not pin an exact number for the 12-channel case, because the pane may reasonably read more channels than it lists.

Listing the rows is only half of the limit case, since the mask is what decides which camera gets the firmware. For channel 11 the mask is 1 << 11, which is 2048. The new test reads that value after choosing row 1, then lets the upgrade run and compares it with what the simulated recorder received. If the pane shifted by the row number instead, the mask would be 2 and both checks would fail. The result must also stand in row 1 while row 0 stays empty.

The second gap concerns an upgrade that is under way. The pane's contract is that neither a mode change nor a new showing of the view has any effect while an upgrade or its restart wait runs. A camera upgrade is a separate way into that state, and it has more to lose. A showing that got through would empty the table that the result is about to be written into.

For this I start an upgrade of channel 3 and, before any event is processed, call viewDidAppear() and upgradeChoose(0). The answer of the request is applied on the main thread, so it cannot arrive between those calls, and the test needs no artificial delay. Afterwards the camera mode must still be checked, the rows must still be 0, 3 and 4, and closing must still be blocked. I call upgradeChoose(0) directly because a click on a radio button that is probably disabled would do nothing and so prove nothing.

Once the wait is over, the result has to be in row 1 and the recorder must have received exactly one upgrade with mask 8. The same test then shows the view once more and expects the recorder mode, no rows and a mask of -1. Without that last step, a pane that never left its busy state, or that ignored showings for good, could look correct.

The third gap is the link between the camera mode and the device record. The case table tests an unreadable record with a pane opened for that case, so it says nothing about a pane that has already offered the mode. The pane is meant to decide this at each showing. If it kept an earlier answer, a recorder whose record had become unreadable would still offer its cameras. In the opposite direction, one busy reply would withhold the mode for the life of the pane.

I cover both directions on one pane. It first enters the camera mode, then GetDevInfo is made to fail with NET_RET_SYSTEM_BUSY and the view is shown again. The mode must now be withheld, the recorder mode checked and the rows gone. When the failure is lifted and the view shown a third time, the camera mode must open and list channels 0, 3 and 4 again. No alert may appear on the way, because the pane's requests are supposed to raise none.

The last gap is in the test of the recorder that upgrades no cameras. It sends a bad file, sees "UpgradeFailed" and checks that the camera mode is still off. A good file ends differently, because the controls come back only after the restart wait. That end probably shares its enabling code with the failure, but the test should not depend on that. If the end of the wait simply enabled everything, the present lines would not notice.

I extend that test instead of writing another one, because the pane is already open on the right recorder and the question is the same. The quick restart and upgrade times of the fixture apply only to the recorder named by restartingRecorder(), so this one needs its own: 150 ms for the restart and 0 ms for the upgrade. I wait first for the countdown text and then for the pane to be idle. waitIdle() alone would not do, because it follows requests and not the countdown. The version V7.7.7 and a restart count of 1 confirm that the good file really took effect.

Both new camera tests need the same steps: choose a row, give a file, and start the upgrade without waiting. I put these in one small fixture helper that leaves the waiting to the test, because one of the two tests has to look at the pane before the answer comes. The helper clears the selection first, so choosing a row always counts as a new choice. It deliberately checks nothing itself, so a failure is reported in the test that it belongs to.

@@ -17,18 +17,19 @@
 namespace settingstest {
 namespace {
 
-    // Opens the firmware pane on one of three simulated recorders, drives its modes, table and
+    // Opens the firmware pane on one of four simulated recorders, drives its modes, table and
     // file fields, and compares what it shows with what the recorder received. An enumerator is
     // the position of a recorder in the JSON set below, so the two must keep the same order.
     // Values and failures are planted before the step that reads them, and waitIdle() lets the
     // pane's requests finish before results are checked. Checks made ahead of that wait look at
     // the pane while an upgrade runs.
-    enum UpgradeRecorder : size_t { kCamerasRecorder, kNoCameraUpgrade, kManyChannels };
+    enum UpgradeRecorder : size_t { kCamerasRecorder, kNoCameraUpgrade, kTwelveChannels, kManyChannels };
 
     // The first recorder has no channel 1 and an offline channel 2, so table rows and channel
-    // numbers differ. The other two hold one usable camera each, so a withheld mode or an empty
-    // table comes from the model or from the 13 channels, one above the limit, and not from a lack
-    // of cameras.
+    // numbers differ. The third stands exactly at the limit of 12 channels and has a camera on its
+    // last one, channel 11. The second and the fourth hold one usable camera each, so a withheld
+    // mode or an empty table comes from the model or from the 13 channels, one above the limit, and
+    // not from a lack of cameras.
     const char* kUpgradeSet = R"({ "devices": [
         { "kind": "recorder", "name": "Back office", "modelName": "QR4420XB", "address": "127.0.0.1",
           "mac": "0012CC100001", "serial": "SN-NVR-1", "channels": 8,
@@ -39,6 +40,10 @@
         { "kind": "recorder", "name": "Small", "modelName": "QR4420XA", "address": "127.0.0.1",
           "mac": "0012CC100002", "serial": "SN-NVR-2", "channels": 8,
           "cameras": [ { "channel": 0, "name": "Door", "address": "127.0.0.1" } ] },
+        { "kind": "recorder", "name": "Medium", "modelName": "QR2260XC", "address": "127.0.0.1",
+          "mac": "0012CC100004", "serial": "SN-NVR-4", "channels": 12,
+          "cameras": [ { "channel": 0, "name": "Door", "address": "127.0.0.1" },
+                       { "channel": 11, "name": "Gate", "address": "127.0.0.1" } ] },
         { "kind": "recorder", "name": "Large", "modelName": "QR2260XC", "address": "127.0.0.1",
           "mac": "0012CC100003", "serial": "SN-NVR-3", "channels": 13,
           "cameras": [ { "channel": 0, "name": "Door", "address": "127.0.0.1" } ] }
@@ -76,6 +81,16 @@
             pane->radioIPCUpgrade()->click();
             return waitIdle();
         }
+        // Chooses the camera of `row` and starts its upgrade with the file at `path`. It does not
+        // wait, so a test can look at the pane while the upgrade runs.
+        static void startCameraUpgrade(NVRUpgradeViewController* pane, int row, const QString& path)
+        {
+            // Without a selection to begin with, choosing the row is always a new choice.
+            pane->tableView()->clearSelection();
+            pane->tableView()->selectRow(row);
+            pane->textIPCUpgradeFilePath()->setText(path);
+            pane->IPCUpgrade();
+        }
         static QStringList channelsOf(const NVRUpgradeViewController* pane)
         {
             QStringList channels;
@@ -124,6 +139,7 @@
         } cases[] = {
             { "QR4420XA", kNoCameraUpgrade, false, false, 0 },
             { "a device record that cannot be read", kCamerasRecorder, true, false, 0 },
+            { "12 channels", kTwelveChannels, false, true, 2 },
             { "13 channels", kManyChannels, false, true, 0 },
         };
         for (const auto& c : cases) {
@@ -137,9 +153,15 @@
             if (c.offered) {
                 ASSERT_TRUE(cameras(other));
                 EXPECT_EQ(int(other->rows().size()), c.rows);
-                // No channel record was asked for, so the table is empty because of the channel
-                // count and not because answers were filtered out.
-                EXPECT_EQ(countOf(NVR_CFG_CHANNEL_INFO, false, c.recorder), 0);
+                const int channelReads = countOf(NVR_CFG_CHANNEL_INFO, false, c.recorder);
+                if (c.rows == 0) {
+                    // No channel record was asked for, so the table is empty because of the channel
+                    // count and not because answers were filtered out.
+                    EXPECT_EQ(channelReads, 0);
+                } else {
+                    // Each row is read from its channel's record.
+                    EXPECT_GE(channelReads, c.rows);
+                }
             }
             simulated(c.recorder).setFailure(kov::wire::Operation::GetDevInfo, 0);
         }
@@ -222,6 +244,83 @@
         EXPECT_TRUE(alerts().isEmpty());
     }
 
+    TEST_F(RecorderUpgradePaneTest, TheLastChannelOfARecorderAtTheLimitIsUpgradedByItsOwnMask)
+    {
+        auto* pane = shown(kTwelveChannels);
+        ASSERT_TRUE(cameras(pane));
+        ASSERT_EQ(channelsOf(pane), (QStringList { "0", "11" }));
+        EXPECT_EQ(pane->tableView()->item(1, NVRUpgradeViewController::ColumnDevName)->text(), "Gate");
+        pane->tableView()->selectRow(1);
+        // 1 << 11 = 2048; a mask made from the row number would be 2.
+        EXPECT_EQ(pane->channelMask(), 2048);
+
+        startCameraUpgrade(pane, 1, file(QStringLiteral("camera.bin"), QByteArray(5000, 'c')));
+        ASSERT_TRUE(waitIdle());
+        ASSERT_EQ(simulated(kTwelveChannels).upgrades().size(), 1u);
+        EXPECT_EQ(simulated(kTwelveChannels).upgrades()[0].channelMask, 2048u);
+        EXPECT_EQ(pane->tableView()->item(1, NVRUpgradeViewController::ColumnResult)->text(),
+            text("UpgradeSuccess"));
+        EXPECT_TRUE(pane->tableView()->item(0, NVRUpgradeViewController::ColumnResult)->text().isEmpty());
+        EXPECT_TRUE(alerts().isEmpty());
+    }
+
+    TEST_F(RecorderUpgradePaneTest, ACameraUpgradeUnderWayKeepsItsModeAndItsRows)
+    {
+        auto* pane = shown();
+        ASSERT_TRUE(cameras(pane));
+        startCameraUpgrade(pane, 1, file(QStringLiteral("camera.bin"), QByteArray(5000, 'c')));
+        // The answer is handled on this thread, so the upgrade is under way until the wait below.
+        EXPECT_TRUE(pane->isBusy());
+        pane->viewDidAppear();
+        // Requested directly, as a click on a disabled radio button would prove nothing.
+        pane->upgradeChoose(0);
+        EXPECT_TRUE(pane->radioIPCUpgrade()->isChecked());
+        EXPECT_FALSE(pane->radioBtnNVRUpgrade()->isChecked());
+        // An emptied table would leave the result without its row.
+        EXPECT_EQ(channelsOf(pane), (QStringList { "0", "3", "4" }));
+        EXPECT_FALSE(closeEnabled());
+
+        ASSERT_TRUE(waitIdle());
+        EXPECT_FALSE(pane->isBusy());
+        EXPECT_TRUE(closeEnabled());
+        EXPECT_TRUE(pane->radioIPCUpgrade()->isChecked());
+        ASSERT_EQ(pane->tableView()->rowCount(), 3);
+        EXPECT_EQ(pane->tableView()->item(1, NVRUpgradeViewController::ColumnResult)->text(),
+            text("UpgradeSuccess"));
+        ASSERT_EQ(simulated(kCamerasRecorder).upgrades().size(), 1u);
+        EXPECT_EQ(simulated(kCamerasRecorder).upgrades()[0].channelMask, 8u);
+
+        // With the upgrade over, a showing returns to the recorder mode again.
+        pane->viewDidAppear();
+        ASSERT_TRUE(waitIdle());
+        EXPECT_TRUE(pane->radioBtnNVRUpgrade()->isChecked());
+        EXPECT_TRUE(pane->rows().empty());
+        EXPECT_EQ(pane->channelMask(), -1);
+        EXPECT_TRUE(alerts().isEmpty());
+    }
+
+    TEST_F(RecorderUpgradePaneTest, TheCameraModeFollowsTheDeviceRecordAtEachShowing)
+    {
+        auto* pane = shown();
+        ASSERT_TRUE(cameras(pane));
+
+        // The mode was offered before; a record that can no longer be read withholds it.
+        simulated(kCamerasRecorder).setFailure(kov::wire::Operation::GetDevInfo, NET_RET_SYSTEM_BUSY);
+        pane->viewDidAppear();
+        ASSERT_TRUE(waitIdle());
+        EXPECT_FALSE(pane->radioIPCUpgrade()->isEnabled());
+        EXPECT_TRUE(pane->radioBtnNVRUpgrade()->isChecked());
+        EXPECT_TRUE(pane->rows().empty());
+
+        // One failed read does not withhold it for the life of the pane.
+        simulated(kCamerasRecorder).setFailure(kov::wire::Operation::GetDevInfo, 0);
+        pane->viewDidAppear();
+        ASSERT_TRUE(waitIdle());
+        ASSERT_TRUE(cameras(pane));
+        EXPECT_EQ(channelsOf(pane), (QStringList { "0", "3", "4" }));
+        EXPECT_TRUE(alerts().isEmpty());
+    }
+
     TEST_F(RecorderUpgradePaneTest, ARecorderThatUpgradesNoCamerasKeepsTheCameraModeOffAfterItsOwnUpgrade)
     {
         auto* pane = shown(kNoCameraUpgrade);
@@ -234,6 +333,23 @@
         // The end of an upgrade turns controls back on, but the camera mode has to follow what the
         // recorder offers; switching everything on would open it for this model.
         EXPECT_FALSE(pane->radioIPCUpgrade()->isEnabled());
+
+        // The same after a good file, where the controls come back only with the end of the restart
+        // wait. The fixture's quick times are for the first recorder, so this one gets its own.
+        simulated(kNoCameraUpgrade).setRestartTime(std::chrono::milliseconds(150));
+        simulated(kNoCameraUpgrade).setUpgradeTime(std::chrono::milliseconds(0));
+        pane->textNVRUpgradeFilePath()->setText(
+            file(QStringLiteral("good.bin"), "KOV-FIRMWARE V7.7.7\nfirmware"));
+        pane->NVRUpgradeStartup();
+        ASSERT_TRUE(
+            kovtest::waitUntil([pane] { return pane->upgradeResult()->text().startsWith(text("Counter")); },
+                std::chrono::seconds(20)));
+        ASSERT_TRUE(kovtest::waitUntil([pane] { return !pane->isBusy(); }, std::chrono::seconds(20)));
+        EXPECT_EQ(pane->upgradeResult()->text(), text("UpgradeSuccess"));
+        EXPECT_TRUE(closeEnabled() && pane->btnNVRUpgrade()->isEnabled());
+        EXPECT_FALSE(pane->radioIPCUpgrade()->isEnabled());
+        EXPECT_EQ(simulated(kNoCameraUpgrade).restartCount(), 1);
+        EXPECT_EQ(value(NVR_CFG_DEVICE_INFO, "firmwareVersion", 0, kNoCameraUpgrade), "V7.7.7");
     }
 
     TEST_F(RecorderUpgradePaneTest, TheRecordersOwnUpgradeWaitsForItsReturn)
